The text blend-mode test never exercises additive text, and it samples each glyph's background at a single pixel, so a wrongly sized cell goes unnoticed. Cover BLEND_LIGHT text at full and half alpha, and check every case at the cell's corners and just outside its edges.

The table covers BLEND_ALPHA at two alphas, BLEND_SOLID and BLEND_MASK, each over a clear colour of 0, 0, 200. BLEND_LIGHT is missing, although it is the mode where the ink must keep the blue underneath instead of replacing it. The background check reads only the pixel at 113, 113. For BLEND_SOLID that shows the box is black at one point, but not that it fills the cell or stops at its edge.

The existing table suits additive text, so I add rows to it instead of writing a separate test. BLEND_LIGHT adds the source scaled by its alpha. At full alpha, red ink over the blue clear colour gives 0xFF00C8, where BLEND_ALPHA gives 0xFF0000. At alpha 0.5 the existing BLEND_ALPHA row expects a red of 0x7F, so the additive result is 0x7F00C8. The background stays 0x0000C8 in both rows, because a texel that leaves the destination untouched under BLEND_ALPHA has zero alpha and adds nothing here. The ink checks compare only red and blue, so I also require green to be zero, which holds for every row.

For the extent, the built-in font is 8x16 and the probes use a scale of 4, so the cell runs from 100 to 131 across and from 100 to 163 down. The four corners must equal the row's background, and the pixels at x 99 and 132 and at y 99 and 164 must keep the clear colour. With BLEND_SOLID, pixel 131, 163 is therefore 0x000000 and pixel 132, 100 is 0x0000C8. A box one pixel too wide satisfies the present checks but fails the new one. The corner probes rely on the dash having no ink at the corners of its cell, which matches the shape of that glyph.

The trace prints only the blend number, so a failure in either BLEND_ALPHA row reads as 3, and two BLEND_LIGHT rows would both read as 4. Including the alpha in the message tells them apart. BLEND_SHADE stays out of this table: red over pure blue multiplies to black for ink and cell alike, so it would say little about the glyph.

@@ -163,9 +163,11 @@
         {BLEND_ALPHA, 0.5f, 0x7F0064, 0x0000C8},
         {BLEND_SOLID, 1.0f, 0xFF0000, 0x000000},  // the cell is an opaque box
         {BLEND_MASK, 1.0f, 0xFF0000, 0x0000C8},
+        {BLEND_LIGHT, 1.0f, 0xFF00C8, 0x0000C8},  // red added to the blue underneath
+        {BLEND_LIGHT, 0.5f, 0x7F00C8, 0x0000C8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blend);
+        SCOPED_TRACE(testing::Message() << "blend " << c.blend << " alpha " << c.alpha);
         SetClsColor(0, 0, 200);
         Cls();
         SetBlend(c.blend);
@@ -178,7 +180,19 @@
         const std::uint32_t background = Rgb(Pixel(100 + 4 * 3 + 1, 100 + 4 * 3 + 1));
         EXPECT_NEAR(Red(ink), Red(c.ink), 1);
         EXPECT_NEAR(Blue(ink), Blue(c.ink), 1);
+        EXPECT_EQ(Green(ink), 0);
         EXPECT_EQ(background, c.background);
+        // The 8x16 cell covers 32x64 pixels: its corners show the background, and the pixels
+        // just past its edges keep the clear colour.
+        const struct {
+            int x, y;
+            bool inside;
+        } probes[] = {{100, 100, true}, {131, 100, true},  {100, 163, true}, {131, 163, true},
+                      {99, 100, false}, {132, 100, false}, {100, 99, false}, {100, 164, false}};
+        for (const auto& p : probes) {
+            EXPECT_EQ(Rgb(Pixel(p.x, p.y)), p.inside ? c.background : 0x0000C8u)
+                << p.x << "," << p.y;
+        }
     }
 }
 
